The layout of the management book is set in section Hosp_Kniha of each unit's PHS.ini, so an office that wants one layout for many units has to repeat the same keys in every PHS.ini and keep them in step by hand. Let that section name a shared layout file with the key Spolecny_soubor, relative to the folder of PHS.ini or absolute. Layout keys missing in PHS.ini then come from the shared file, and the unit's own keys still win. A named file that is absent or has no Hosp_Kniha section should stop the print with a clear error. Units without the key must print as today.

Today TReader holds a single TIniFile, m_ini, and Text asks it for a key with the built-in default as the fallback. A key missing in the unit's PHS.ini therefore has one possible outcome, the default written in the code. There is no level in between where an office could put its own choice, so a layout that differs from the defaults has to be repeated in the PHS.ini of each unit.

The natural place for the new level is TReader itself. Its typed readers take their text from Text, so a second source behind Text reaches switches, page numbers, the language and the loose numbers alike. The alternative is to pass a third path into ReadHKOptionsFromFiles, but that changes a declared signature and makes the caller decide which file applies. A key in the section that already describes the layout keeps that decision with the person who edits it.

ReadString takes a default, and that makes the layering short. I read the key from the common file with the built-in default, then hand that result to the unit's own file as its default. The order is then own file, common file, built-in default. When no common file is named, Text makes the same ReadString call on m_ini with the same arguments as now, so existing units keep their values.

This also keeps the meaning of a key with an empty value. The comment on Switch says such a key means off, whatever its default. With nested defaults, an empty value in PHS.ini still counts as given and does not fall through to the common file. A unit can therefore switch off something the common file switches on, either with NE or with an empty value.

The page-side switches need separate care, because the five keys together choose one mode. Suppose PHS.ini says Jednostr_jako_leve=NE and Jen_leve_stranky=ANO, while the common file says Jednostr_jako_leve=NE and Oboustranne=ANO. Merged key by key, switches 1 and 3 are both on, so the user gets the conflict message and mode 3, although each file is consistent on its own. The unit's choice would lose to the shared one.

So I treat the five as a group. If PHS.ini holds at least one of them, all five are read from PHS.ini with the built-in defaults, and the common file is left out. In the example above the mode is 1 without a message, which is also what the present loop gives. If PHS.ini holds none of them, the loop reads them through Text and the common file decides.

The second case is where the result changes. Take a PHS.ini that has Spolecny_soubor and no page-side switch, and a common file with Jednostr_jako_leve=NE and Oboustranne=ANO. The present code ignores the common file, takes "ANO" for Jednostr_jako_leve from kDefaults and returns mode 0. With the new lines switch 0 is off, switch 3 is on, and the mode is 3.

The group rule has one consequence worth knowing. A PHS.ini that holds just Oboustranne=ANO still meets the default "ANO" of Jednostr_jako_leve, so it reports the conflict and ends with mode 3, even if the common file turns Jednostr_jako_leve off. That is what such a PHS.ini gives today, and I prefer a unit's own page-side settings to mean the same with and without a common file.

A common file that cannot be used has to be noticed. TIniFile treats an absent file as empty, so a mistyped path would silently print the defaults. A message through the user-interaction service would let the print go on, and since the options are read afresh for every stand, it would probably come back for each one. I throw Exception instead, as Page does for a value that is no integer. SectionExists is false both for an absent file and for one without a key in Hosp_Kniha, so one check covers both cases, and the text names both files and the key.

A relative name has to start from a fixed place. The working directory of the program is not something the author of an ini file can rely on, so I resolve the name against the folder of PHS.ini. QDir::filePath returns an absolute path as it stands, which covers absolute names too. Backslashes become forward slashes first, because such files are often written with Windows paths and Qt accepts forward slashes everywhere. A blank value counts as no common file.

The error in Page needs attention as well, because it names m_ini's file. If a page number such as "abc" came from the common file, that text would send the user to a PHS.ini that does not contain it. SourceFileName gives the common file's path when one is open and PHS.ini lacks the key, and PHS.ini's path otherwise. The wording of the message stays as it is.

I keep the lookup to one step. A Spolecny_soubor key inside the common file is not followed, so there is no chain to trace when a value looks odd and no cycle to guard against. A PHS.ini that names itself is harmless, since both readers then give the same values.

ReviryOd1VKazdeSprave stays outside. It lives in section ObecneParametry and is read past TReader with ReadIniString, and that section is probably about more than this book. Other parts of the program may read the same key straight from PHS.ini, which still has to be checked, and a shared value seen here alone could then disagree with them. I say so in the comment beside it.

Tests should pin down a key taken from the common file, the same key overridden in PHS.ini, and an empty own value that stays off. They should also cover the two page-side cases with modes 3 and 1 and no message, a relative path with backslashes, a missing file and a file without the section that both throw, and a bad page number whose error names the common file. A PHS.ini without the new key is the regression case, and the existing tests of ReadHKOptionsFromFiles probably cover it already.

@@ -1,9 +1,13 @@
 /*
- * Turns the text values of two ini files into a filled THKOptions. ReadHKOptions works out the two
+ * Turns the text values of the ini files into a filled THKOptions. ReadHKOptions works out two
  * paths from the unit and its catalogue item, and ReadHKOptionsFromFiles does the reading, so it
  * can also be run on plain paths. One TReader serves the layout section, and its values pass
  * through parsers for switches, numbers, the language and the page sides. The defaults are given
  * as text and go through the same parsers as values from the file.
+ *
+ * The layout section of PHS.ini may name a common layout file with the key Spolecny_soubor, so that
+ * many units can share one layout. A layout key missing in PHS.ini is then taken from the section
+ * of the same name in the common file, and the default applies when it is missing there too.
  */
 #include "gui/print/hkoptions.h"
 
@@ -17,27 +21,55 @@
 #include "platform/ui/userinteraction.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
 
 const QString kSection = QStringLiteral("Hosp_Kniha");
-
-// Reads keys of the layout section and turns them into typed values. With an empty path no ini
-// file is opened and each key yields its default.
+// The key of the layout section that names the common layout file: an absolute path, or one
+// relative to the folder of PHS.ini.
+const char* const kCommonFileKey = "Spolecny_soubor";
+
+// Reads keys of the layout section and turns them into typed values. The unit's own file comes
+// first, then the common layout file it may name. With an empty path no ini file is opened and
+// each key yields its default.
 class TReader {
 public:
-    // The file is resolved and read once for all the keys of a stand.
+    // The files are resolved and read once for all the keys of a stand. Throws Exception when the
+    // own file names a common file that cannot serve.
     explicit TReader(const QString& file)
         : m_ini(file.isEmpty() ? nullptr : std::make_unique<dx::ini::TIniFile>(file))
     {
-    }
-
+        if (m_ini) m_common = OpenCommonFile();
+    }
+
+    // The value of the own file, else the one of the common file, else the default. A key that the
+    // own file holds with an empty value counts as given and hides the common file's value.
     QString Text(const char* key, const char* defaultValue) const
     {
-        if (!m_ini) return QString::fromUtf8(defaultValue);
-        return m_ini->ReadString(kSection, QString::fromLatin1(key), QString::fromUtf8(defaultValue));
+        QString fallback = QString::fromUtf8(defaultValue);
+        if (m_common) fallback = m_common->ReadString(kSection, QString::fromLatin1(key), fallback);
+        return OwnText(key, fallback);
+    }
+    // The value of the own file, else the default; the common file is left out.
+    QString OwnText(const char* key, const QString& defaultValue) const
+    {
+        if (!m_ini) return defaultValue;
+        return m_ini->ReadString(kSection, QString::fromLatin1(key), defaultValue);
+    }
+    // Whether the own file holds the key.
+    bool HasOwn(const char* key) const
+    {
+        return m_ini && m_ini->ValueExists(kSection, QString::fromLatin1(key));
+    }
+    // The path of the file that gives the key its value, for error texts; empty when no file is
+    // open.
+    QString SourceFileName(const char* key) const
+    {
+        if (m_common && !HasOwn(key)) return m_common->FileName();
+        return m_ini ? m_ini->FileName() : QString();
     }
     // Goes by the start of the text, so the defaults "ANO" and "AN0" both mean on. A key present
     // with an empty value means off, whatever its default.
@@ -55,12 +87,33 @@
         if (!ok)
             throw Exception(
                 QStringLiteral("Hodnota \"%1\" klíče %2 v sekci %3 souboru %4 není celé číslo.")
-                    .arg(value, QString::fromLatin1(key), kSection, m_ini ? m_ini->FileName() : QString()));
+                    .arg(value, QString::fromLatin1(key), kSection, SourceFileName(key)));
         return n;
     }
 
 private:
+    // Opens the common layout file named by the own file; none when the key is missing or blank. A
+    // common file named inside the common file is not followed.
+    std::unique_ptr<dx::ini::TIniFile> OpenCommonFile() const
+    {
+        QString name = OwnText(kCommonFileKey, QString()).trimmed();
+        if (name.isEmpty()) return nullptr;
+        // The path may be written with backslashes; Qt takes forward slashes on every system.
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QDir folder = QFileInfo(m_ini->FileName()).absoluteDir();
+        auto common = std::make_unique<dx::ini::TIniFile>(QDir::cleanPath(folder.filePath(name)));
+        // An absent file reads as empty, so this finds both a wrong path and a file without the
+        // layout section. Going on would print the defaults in place of the wanted layout.
+        if (!common->SectionExists(kSection))
+            throw Exception(
+                QStringLiteral("Společný soubor \"%1\" z klíče %2 v sekci %3 souboru %4 chybí nebo nemá sekci %3.")
+                    .arg(common->FileName(), QString::fromLatin1(kCommonFileKey), kSection, m_ini->FileName()));
+        return common;
+    }
+
     std::unique_ptr<dx::ini::TIniFile> m_ini;
+    // The common layout file; none when the own file names none.
+    std::unique_ptr<dx::ini::TIniFile> m_common;
 };
 
 // Compares the upper-cased name, so "nemecky" and "NEMECKY" are the same. An unknown name is
@@ -85,11 +138,19 @@
     static const char* const kKeys[] = {
         "Jednostr_jako_leve", "Jen_leve_stranky", "Jen_prave_stranky", "Oboustranne", "Jednostr_jako_prave"};
     static const char* const kDefaults[] = {"ANO", "NE", "NE", "NE", "NE"};
+    // The five switches make one choice, so they come from one file: the unit's own when it holds
+    // any of them, else the common layout file. Mixed key by key, a switch set in the unit would
+    // conflict with another one set in the common file.
+    bool own = false;
+    for (const char* key : kKeys)
+        own = own || r.HasOwn(key);
     // -1 means no switch seen yet. With switches 0 and 2 on, the loop sets 0, reports the conflict
     // once and ends with 2; with 2, 3 and 4 on it reports twice and ends with 4.
     int mode = -1;
     for (int i = 0; i < 5; ++i) {
-        if (!r.Switch(kKeys[i], kDefaults[i])) continue;
+        const QString value
+            = own ? r.OwnText(kKeys[i], QString::fromUtf8(kDefaults[i])) : r.Text(kKeys[i], kDefaults[i]);
+        if (!StartsWithAOrT(value)) continue;
         if (mode >= 0)
             dx::ui::ui().message(QStringLiteral(
                 "Z parametrů \"Jednostr_jako_leve\",\"Jen_leve_stranky\",\"Jen_prave_stranky\","
@@ -164,8 +225,8 @@
     o.Tisk_Plocha_dreviny_k_zalesneni = r.Switch("Tisk_Plocha_dreviny_k_zalesneni", "ANO");
     o.mistoZalesneniObnovaLesa = r.Switch("mistoZalesneniObnovaLesa", "NE");
 
-    // This key lives in another section, so it is read past TReader; with no path the field keeps
-    // its default of false.
+    // This key lives in another section, so it is read past TReader and a common layout file has no
+    // say in it; with no path the field keeps its default of false.
     if (!phsIni.isEmpty())
         o.ReviryOd1VKazdeSprave = StartsWithAOrT(ReadIniString(phsIni, QStringLiteral("ObecneParametry"),
             QStringLiteral("ReviryOd1VKazdeSprave"), QStringLiteral("NE")));
